The signal-quality tests for the resampler only ever stream one channel, although an instance can be made for several interleaved channels. If a stereo call swapped its channels, leaked one into the other or clipped the wrong one, these tests would still pass.

Please cover stereo streams too. Each channel should pass its own tone at the existing passband rates, and a tone near or above the new Nyquist should stay as attenuated when the other channel carries a passing tone. In 16-bit streams, a saturating channel should leave its neighbour unaffected. The existing mono checks must stay as strict as they are.

The resampler takes interleaved frames and a channel count, and it filters each channel of a block separately, reading its input and writing its output with the channel count as stride. That stride arithmetic is where a multi-channel converter typically goes wrong: an offset off by one sample, a history move that forgets to multiply by the channel count, or a clamp applied to the wrong lane. With one channel, the stride is 1 and most of these mistakes have no effect.

The 16-bit saturation test shows the gap directly. It builds `ints` and `floats` with a channel argument of 1 and passes 1 to `resampleInBlocks`. The passband and stopband checks likewise judge a single output signal: one largest error from one scaled tone, or one level in dB. None of this says anything about what a second channel contains.

I want the stereo checks to use the same yardsticks as the mono ones, so that a failure can be read the same way. `largestErrorFromScaledTone` and `levelInDb` both work on a plain vector of floats. If a stereo run is split back into two such vectors, both functions can be reused without alteration, and the limits of 2.5e-4 and the bands in the `Band` rows keep their meaning.

So I add a small `Stereo` struct that holds a left and a right signal, and a function `resampledStereo` that interleaves the two, streams them through a two-channel resampler in blocks of 1024 frames, and separates the output. It is a template on the sample type, because the same path has to serve float and 16-bit streams. An alternative is to give the existing mono helper a channel count, but then its callers would have to pick channels out of an interleaved result, and the mono cases would become harder to read for no benefit.

For the passband I add a second `TEST_P` to `ResamplePassband` instead of a new table. It then runs on every rate and frequency that the fixture already lists, in both directions of conversion. The left channel carries the unit tone and the right channel carries the same tone with an amplitude of -0.5. Keeping the frequency the same is deliberate: the filter is linear, so the error of the right channel should be about half that of a unit tone, and the present limit is safe for it without any new tolerance to justify.

Different level and sign are enough to expose a mix-up. If the two channels came out swapped, the left output would peak at 0.495 with the opposite sign where 0.99 is expected, so the largest error would be close to 1.485 against a limit of 2.5e-4. If a thousandth of the left tone leaked into the right channel, the error there would be about 0.00099, which is still well over the limit. A one-channel check cannot detect either fault, since there is no second channel to swap with or leak from.

The stopband case is the more sensitive detector for leakage, because the affected channel should be nearly silent. I put a unit tone of 1000 Hz in the left channel and the tone of the `Band` row in the right, and I require the right level to lie within the row's own limits. Take the row with 44100 Hz input and a 4000 Hz tone, where the level must not exceed -100 dB. If a ten-thousandth of the 1000 Hz tone leaked across, the right channel would stand at about -80 dB and the check would fail.

Saturation needs its own stereo case, because clamping only happens in the 16-bit format. The left channel carries the full-scale square wave of the mono test, and the right one carries a square wave of 16000 in opposite phase. Ringing adds a fraction of the step to each edge, so the right wave should stay far inside the 16-bit range. Its output must therefore follow the float stream within the same 8 steps, while the left output must follow the clamped float stream.

I compare against a float run of the same stereo input, as the mono test does with its own float run. Both inputs consist of whole numbers that a float holds exactly, so the conversion to `std::int16_t` loses nothing and any difference comes from the resampler itself. The test also counts how often the left reference leaves the range and requires more than 20 such outputs. Without that count, the case could pass without ever saturating, or even on an empty stream.

Two tests now need the same square wave, so I move its construction into a `square` helper that takes the high and low levels. The mono test currently fills an integer vector and a float vector in one loop, changing level every 200 frames. With the helper, frames 0 to 199 still hold 32767 and frame 200 still holds -32768, and the integer vector is built from the float one. The input values are therefore identical, and the assertions that follow the setup need no alteration.

Some details deserve care. `resampledStereo` assumes that both inputs have the same length, which its comment states and which its callers ensure by using one frame count for both. The splitting loop advances two samples at a time and stops before an incomplete pair, so it cannot read past the end. `resampleInBlocks` also compares each returned count with the instance's own prediction, so the stereo runs check that agreement for two channels as a side effect.

I do not compare stereo output with mono output sample for sample. The two may probably take differently ordered additions, and exact equality in float would pin down an implementation detail rather than the signal. Comparing each channel with the ideal tone, the band limits or the float reference states what a user of a stereo stream actually relies on, and it leaves the filter loops free to be rewritten.

@@ -30,6 +30,33 @@
         .samples;
 }
 
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Streams two signals of equal length as the channels of one interleaved
+// stream of Sample and takes the output apart again.
+template <typename Sample>
+Stereo resampledStereo(const Stereo& in, float inRate, float outRate)
+{
+    std::vector<Sample> interleaved;
+    for (std::size_t i = 0; i < in.left.size(); ++i)
+        interleaved.insert(interleaved.end(), {static_cast<Sample>(in.left[i]), static_cast<Sample>(in.right[i])});
+    OwnedResampler<Sample> resampler(16, 16384, 2);
+    const auto samples = resampleInBlocks(resampler.instance, interleaved, 2, inRate, outRate,
+                                          uniformBlocks(static_cast<int>(in.left.size()), 1024))
+                             .samples;
+    Stereo out;
+    for (std::size_t j = 0; j + 1 < samples.size(); j += 2)
+    {
+        out.left.push_back(samples[j]);
+        out.right.push_back(samples[j + 1]);
+    }
+    return out;
+}
+
 double largestErrorFromScaledTone(const std::vector<float>& out, double frequency, float inRate, float outRate,
                                   double scale)
 {
@@ -41,6 +68,15 @@
         largest = std::max(largest, std::fabs(out[j] - expected));
     }
     return largest;
+}
+
+// A square wave that changes level every 200 frames, starting at high.
+std::vector<float> square(int frames, float high, float low)
+{
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        x[static_cast<std::size_t>(i)] = (i / 200) % 2 == 0 ? high : low;
+    return x;
 }
 
 // Level of a unit tone resampled to a lower rate relative to 0.99 times it,
@@ -75,6 +111,19 @@
     const auto out = resampledTone(t.frequency, t.inRate, t.outRate);
     ASSERT_GT(out.size(), 5000u);
     EXPECT_LT(largestErrorFromScaledTone(out, t.frequency, t.inRate, t.outRate, 0.99), 2.5e-4);
+}
+
+TEST_P(ResamplePassband, EachStereoChannelPassesItsOwnTone)
+{
+    // The channels differ in level and sign, so a swap or a leak between them
+    // shows up as an error.
+    const Tone t = GetParam();
+    const int frames = static_cast<int>(t.inRate) * 2;
+    const Stereo out = resampledStereo<float>(
+        {sine(frames, t.frequency, t.inRate), sine(frames, t.frequency, t.inRate, -0.5)}, t.inRate, t.outRate);
+    ASSERT_GT(out.left.size(), 5000u);
+    EXPECT_LT(largestErrorFromScaledTone(out.left, t.frequency, t.inRate, t.outRate, 0.99), 2.5e-4);
+    EXPECT_LT(largestErrorFromScaledTone(out.right, t.frequency, t.inRate, t.outRate, 0.99 * -0.5), 2.5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(BelowTheBandEdge, ResamplePassband,
@@ -106,6 +155,17 @@
     // for 5512 Hz): half amplitude there, full rejection from about 2.8 kHz.
     const Band b = GetParam();
     const double level = levelInDb(resampledTone(b.frequency, b.inRate, 5512.0f));
+    EXPECT_GE(level, b.lowestDb) << b.frequency;
+    EXPECT_LE(level, b.highestDb) << b.frequency;
+}
+
+TEST_P(ResampleStopband, APassingToneInTheOtherChannelDoesNotLeakIn)
+{
+    const Band b = GetParam();
+    const int frames = static_cast<int>(b.inRate) * 2;
+    const Stereo out = resampledStereo<float>({sine(frames, 1000.0, b.inRate), sine(frames, b.frequency, b.inRate)},
+                                              b.inRate, 5512.0f);
+    const double level = levelInDb(out.right);
     EXPECT_GE(level, b.lowestDb) << b.frequency;
     EXPECT_LE(level, b.highestDb) << b.frequency;
 }
@@ -141,13 +201,8 @@
     // outputs must stick at the limits, not wrap to the other sign. Elsewhere
     // the 16-bit stream follows the float one.
     const int frames = 8192;
-    std::vector<std::int16_t> in(frames);
-    std::vector<float> inFloat(frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        in[static_cast<std::size_t>(i)] = (i / 200) % 2 == 0 ? 32767 : -32768;
-        inFloat[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)];
-    }
+    const auto inFloat = square(frames, 32767.0f, -32768.0f);
+    const std::vector<std::int16_t> in(inFloat.begin(), inFloat.end());
     const auto blocks = uniformBlocks(frames, 1024);
     OwnedResampler<std::int16_t> ints(16, 16384, 1);
     OwnedResampler<float> floats(16, 16384, 1);
@@ -163,3 +218,22 @@
     }
     EXPECT_GT(saturated, 20);
 }
+
+TEST(Resample16Bit, ASaturatingChannelLeavesTheOtherAlone)
+{
+    // Only the left square wave rings past full scale; the right one, lower
+    // and in opposite phase, follows the float stream throughout.
+    const int frames = 8192;
+    const Stereo in{square(frames, 32767.0f, -32768.0f), square(frames, -16000.0f, 16000.0f)};
+    const Stereo out = resampledStereo<std::int16_t>(in, 44100.0f, 44100.0f);
+    const Stereo reference = resampledStereo<float>(in, 44100.0f, 44100.0f);
+    ASSERT_EQ(out.left.size(), reference.left.size());
+    int saturated = 0;
+    for (std::size_t j = 0; j < out.left.size(); ++j)
+    {
+        EXPECT_NEAR(out.left[j], std::clamp(reference.left[j], -32768.0f, 32767.0f), 8.0) << j;
+        EXPECT_NEAR(out.right[j], reference.right[j], 8.0) << j;
+        saturated += reference.left[j] > 32767.0f || reference.left[j] < -32768.0f;
+    }
+    EXPECT_GT(saturated, 20);
+}
